The legacy upload tests repeat their setup. Four tests spell out by hand the simulator options for a device already in its boot loader. The oversized-file check opens its file and calls the uploader itself, beside the fixture's own way of doing so. The test for a device that goes quiet or vanishes runs the same upload twice, sharing one counter that has to be reset in between. Please state each of these once, so that a test shows only what is particular to it. Keep the inputs and expected results, and make a failure in the quiet-or-vanishes test say which case it belongs to.

Three kinds of repetition stand in these tests, and all of them are setup rather than checks. The first is the pair of statements that declares a kvsim::SimLegacyOptions and sets startInBootLoader to true. The second is the sequence that opens a PFileStdio and hands it to UploadLegacyFirmware. The third is the whole body of ADeviceThatGoesQuietOrVanishesFailsItsChunk, which is written out once per way of failing. Each copy is small, but together they hide what distinguishes one test from the next.

The options pair appears in four tests: the one that finds a device already in its boot loader, the cancel test, the quiet-or-vanishes test and the refused finish. None of them changes anything else in the options. The local variable therefore carries a single fact, namely that the device is waiting in its boot loader. A function on the fixture can state that fact by name, and I call it WaitingInBootLoader. It returns a fresh SimLegacyOptions with startInBootLoader set.

I considered adding a boolean parameter to Adapter instead. That would put a bare true in the calls, which says little to a reader, and it would compete with the options parameter that Adapter already takes. A function returning options fits the existing shape, because the tests already pass options as the second argument and the model name as the third. The KV302 case then becomes Adapter("kv302", WaitingInBootLoader(), "kv302") and still selects its model in the same position.

Upload currently does two jobs. It writes the given bytes to "firmware.ehx" and then opens that path and runs the upload. The oversized-file check needs only the second job, because its file is created separately as "big.ehx" and enlarged with std::filesystem::resize_file. Since Upload offers no way in after the write, the test repeats the open and the call to UploadLegacyFirmware, including the &outcome argument that the fixture normally supplies.

I split Upload at that point. UploadPath takes a path, opens it for reading and runs the upload into outcome, while Upload writes its bytes and passes the resulting path on. The signature of Upload stays as it is, including the defaulted progress callback, so the tests that call it need no change. The alternative of passing the big file as Bytes would also remove the repetition, but it would build more than 4 MiB in memory for a file that resize_file enlarges in one call.

The size in that check matters, so I leave it alone. The file has 65536 times 64 plus 1 bytes, which is 4194305, one byte more than 65536 full chunks. Under the present lines the test opens this file itself and expects a refusal with "Firmware file is invalid or not supported." Under the new lines UploadPath(big, Ports({"kv301"})) opens the same file, passes the same ports and an empty progress callback, and stores the result in the same outcome. The expected text stays the same.

There is one difference in how a failed open is reported. The direct code uses ASSERT_EQ on the status of stdio.Open, which ends the test at once, whereas the fixture uses EXPECT_EQ, which records the failure and continues. In both cases a file that does not open makes the test fail, so no check is lost. The later expectations may add further messages in that case, which I accept because Upload already behaves that way for every other file.

The quiet-or-vanishes test gains the most. Both halves start an adapter in its boot loader, upload LegacyEhx(1000) to it, act on the third progress call and expect "Failed to send chunk. Error: 0x00000008". The differences are the port name and the action. In one half the silent fault rate is set to 1.0, and in the other the simulator is destroyed. A table of port name and action, with one loop over it, expresses exactly that.

The shared counter is the weak spot in the present form. It is declared once before the first upload and set back to 0 by hand before the second. After the quiet half it stands at 3, because the third call silences the device and the next chunk fails. If the reset were missing, the first call of the second upload would raise the counter to 4, the comparison with 3 would never hold, and the device would not vanish. Declaring calls inside the loop removes the need to remember the reset.

The sequence for the "quiet" entry is easy to follow by value. The first progress call is the one at the start and makes calls 1, the call after the first chunk makes it 2, and the call after the second chunk makes it 3. At that point the action sets the rate of SimFault::kSilent to 1.0 and the callback still returns true. The next chunk gets no answer, and error 8 follows. The "gone" entry reaches 3 in the same way, and its action resets the unique_ptr, with the same error text as the result. This holds for the present lines as well as for the new ones.

Both actions reach the simulator through adapters.back(). That is right because each pass of the loop starts its own adapter just before the upload, and Adapter puts the new one at the end of the vector. The action runs during that upload, before another adapter can be added. The vanishing case already relies on this, so the quiet case now uses the same route instead of keeping a named reference. The quiet simulator stays alive during the second pass, as it does today, and the passes use different port names.

I store the actions in the table as std::function<void()>, since two lambdas have different types and must share one member type. The tests already receive that header indirectly, but a file that names the type should include <functional> itself, so I add the include. The actions are named lambdas above the table, which leaves room for the comments on what each one does. SCOPED_TRACE with the port name then tells the two cases apart when an expectation inside the loop fails.

In the cancel test the port name is built twice from k, once for the adapter and once for the list of ports. I hold it in a local string while the options are being replaced there, so the two uses cannot drift apart. For k equal to 4 the name is "kv301-4" in both places, before and after. The c_str() pointer given to Ports is safe, because the string lives until the end of the loop body and Ports copies each name into a PString.

No new test is needed, because what the tests check about the upload does not change. The existing expectations pin the behaviour: four chunks accepted when k is 4, no finish after a cancel, error 5 for the damaged image and error 8 for the two lost devices. Running this test program should be enough to confirm the restructuring. I would also break the text expected in the quiet-or-vanishes loop once, locally, to see that the trace names the port.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "app/operations/legacy_upload.h"
 #include "dataports/serial_port.h"
@@ -73,10 +74,22 @@
         options.ports = FixedSerialPorts(list);
         return options;
     }
-    // Every call rewrites the same "firmware.ehx" and opens it for reading before the upload.
+    // A device that already waits in its boot loader: the upload needs no "KVBL" first.
+    static kvsim::SimLegacyOptions WaitingInBootLoader()
+    {
+        kvsim::SimLegacyOptions options;
+        options.startInBootLoader = true;
+        return options;
+    }
+    // Every call rewrites the same "firmware.ehx" and uploads it.
     bool Upload(const Bytes& file, const LegacyUploadOptions& options, const ProgressFn& progress = {})
     {
-        const std::string path = WriteFile(dir, "firmware.ehx", file);
+        return UploadPath(WriteFile(dir, "firmware.ehx", file), options, progress);
+    }
+    // Uploads a file that is already on disk. It is opened for reading before the upload, and
+    // `outcome` is overwritten.
+    bool UploadPath(const std::string& path, const LegacyUploadOptions& options, const ProgressFn& progress = {})
+    {
         PFileStdio stdio;
         EXPECT_EQ(stdio.Open(PString(path), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING), PFILE_OK);
         return UploadLegacyFirmware(stdio, options, progress, &outcome);
@@ -185,9 +198,7 @@
 
 TEST_F(LegacyUpload, FindsADeviceAlreadyInItsBootLoader)
 {
-    kvsim::SimLegacyOptions options;
-    options.startInBootLoader = true;
-    SimLegacyAdapterOnPty& waiting = Adapter("kv302", options, "kv302");
+    SimLegacyAdapterOnPty& waiting = Adapter("kv302", WaitingInBootLoader(), "kv302");
     LegacyUploadOptions only;
     // Names the one port at a fixed baud. The counts below show that no identify was answered and
     // no boot-loader entry was needed: the upload began at the probe.
@@ -230,9 +241,7 @@
     // One byte past 65536 full chunks, so a chunk number of 65536 would be needed, which is beyond
     // 16 bits. The extra length is filled with zero bytes.
     std::filesystem::resize_file(big, (65536u * 64u) + 1);
-    PFileStdio stdio;
-    ASSERT_EQ(stdio.Open(PString(big), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING), PFILE_OK);
-    EXPECT_FALSE(UploadLegacyFirmware(stdio, Ports({"kv301"}), {}, &outcome));
+    EXPECT_FALSE(UploadPath(big, Ports({"kv301"})));
     EXPECT_EQ(Result(), "Firmware file is invalid or not supported.");
     // Zero bytes reached the device across all four refused files.
     EXPECT_EQ(adapter.WithAdapter([](SimLegacyAdapter& a) { return a.Stats().bytesIn; }), 0u);
@@ -260,15 +269,14 @@
 {
     for (int k : {1, 4, 12}) {
         SCOPED_TRACE(k);
-        kvsim::SimLegacyOptions options;
-        options.startInBootLoader = true;
         // Each k gets its own port name, so earlier simulators stay alive but idle.
-        SimLegacyAdapterOnPty& adapter = Adapter("kv301-" + std::to_string(k), options);
+        const std::string name = "kv301-" + std::to_string(k);
+        SimLegacyAdapterOnPty& adapter = Adapter(name, WaitingInBootLoader());
         int calls = 0;
         // The first call (0.0) and the calls after chunks 1 to k-1 return true. The call after
         // chunk k returns false. With 1128 bytes (18 chunks), every k leaves chunks unsent.
         const ProgressFn cancelAtK = [&](double) { return calls++ < k; };  // the 0.0 call, then k chunks
-        EXPECT_FALSE(Upload(LegacyEhx(1000), Ports({("kv301-" + std::to_string(k)).c_str()}), cancelAtK));
+        EXPECT_FALSE(Upload(LegacyEhx(1000), Ports({name.c_str()}), cancelAtK));
         EXPECT_EQ(Result(), "User cancelled.");
         adapter.WithAdapter([&](SimLegacyAdapter& a) {
             EXPECT_EQ(a.Stats().chunks, static_cast<uint64_t>(k));
@@ -279,35 +287,37 @@
 
 TEST_F(LegacyUpload, ADeviceThatGoesQuietOrVanishesFailsItsChunk)
 {
-    kvsim::SimLegacyOptions options;
-    options.startInBootLoader = true;
-    SimLegacyAdapterOnPty& quiet = Adapter("quiet", options);
-    int calls = 0;
-    EXPECT_FALSE(Upload(LegacyEhx(1000), Ports({"quiet"}), [&](double) {
-        // The third call comes after the second chunk. Setting the silent rate to 1.0 leaves the
-        // next chunk unanswered.
-        if (++calls == 3)
-            quiet.WithAdapter([](SimLegacyAdapter& a) { a.Faults().Rate(kvsim::SimFault::kSilent) = 1.0; });
-        return true;
-    }));
-    EXPECT_EQ(Result(), "Failed to send chunk. Error: 0x00000008");
-
-    Adapter("gone", options);
-    calls = 0;
-    EXPECT_FALSE(Upload(LegacyEhx(1000), Ports({"gone"}), [&](double) {
-        // Destroys the simulator and its pty in the middle of the upload. This gives the same
-        // chunk failure as a silent device.
-        if (++calls == 3) adapters.back().reset();
-        return true;
-    }));
-    EXPECT_EQ(Result(), "Failed to send chunk. Error: 0x00000008");
+    // Both act on the newest adapter, the one the running upload talks to.
+    // Setting the silent rate to 1.0 leaves the next chunk unanswered.
+    const auto goQuiet = [&] {
+        adapters.back()->WithAdapter([](SimLegacyAdapter& a) { a.Faults().Rate(kvsim::SimFault::kSilent) = 1.0; });
+    };
+    // Destroys the simulator and its pty in the middle of the upload. This gives the same chunk
+    // failure as a silent device.
+    const auto vanish = [&] { adapters.back().reset(); };
+    struct Case {
+        const char* port;
+        std::function<void()> fail;
+    } cases[] = {
+        {"quiet", goQuiet},
+        {"gone", vanish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        Adapter(c.port, WaitingInBootLoader());
+        int calls = 0;
+        EXPECT_FALSE(Upload(LegacyEhx(1000), Ports({c.port}), [&](double) {
+            // The third call comes after the second chunk.
+            if (++calls == 3) c.fail();
+            return true;
+        }));
+        EXPECT_EQ(Result(), "Failed to send chunk. Error: 0x00000008");
+    }
 }
 
 TEST_F(LegacyUpload, AFinishTheDeviceRefusesIsAFailure)
 {
-    kvsim::SimLegacyOptions options;
-    options.startInBootLoader = true;
-    SimLegacyAdapterOnPty& adapter = Adapter("kv301", options);
+    SimLegacyAdapterOnPty& adapter = Adapter("kv301", WaitingInBootLoader());
     Bytes damaged = LegacyEhx(900);
     // Offset 600 lies in the image past the 128-byte header. The device therefore refuses the
     // finish, keeps no image and stays in its boot loader.
